Creating an EglContext settles on the first EGL platform whose display starts, and gives up if that platform then turns out to have no OpenGL ES 3 configuration, or cannot create its context or pbuffer or make the context current. A machine where a later platform would work still gets no context. Creation should move on to the next platform in the existing order whenever one of these steps fails, and succeed on the first that yields a current context. If none does, the error should give the reason for each platform that started, separated by semicolons. The texts for a single failing platform and for no display stay unchanged.

The weakness is in where the fallback stops. OpenDisplay already treats the platforms as alternatives, but it returns as soon as Initialise gives it a display. All that is known by then is that eglInitialize succeeded, which says nothing about OpenGL ES 3 support. Everything that decides whether the platform is usable comes later, in Create, and each failure there is a plain return of null.

So a display that starts but is of no use hides the ones behind it. Take a machine where the surfaceless platform starts but eglChooseConfig finds no match, while the default display could carry a context. Under the present lines Create sets the error to "EGL (surfaceless) offers no OpenGL ES 3 configuration" and returns null, and the default display is never asked for. For a class whose whole purpose is to get a context on whatever machine it meets, that is giving up too early.

The fix is to judge a platform by whether its context becomes current, not by whether its display starts. That means the choice of platform and the steps of Create have to be interleaved: open one display, take it through every step, and open the next only if something failed.

I see two shapes for this. One splits OpenDisplay into a function per platform and loops over them. The other keeps the platforms in one function and passes it a callback that says whether a display was good enough. I prefer the second. The order stays readable from top to bottom, the client extensions and getPlatformDisplay are still looked up once, and the two early returns only gain a second condition. OpenDisplay therefore becomes TryDisplays, which takes a std::function named attempt.

Collecting all displays in a vector first and walking through it afterwards would also work, but it would initialise every platform even when the first one is fine. The default display may well involve a window system, so I don't want it touched without need. With the callback it is opened only after the earlier platforms have failed or been unavailable, as it is today when no earlier display starts.

The steps in Create also need a home that can run more than once. I move configuration, context and pbuffer creation into CreateParts, a free function in the anonymous namespace. It cannot reach the private members of EglContext, so it fills a small Parts struct with the two handles. It returns null on success, or otherwise the phrase that says what the platform fails at. Those phrases are the tails of the present messages, so the "EGL (platform) " prefix is put together in one place.

Cleanup matters more now, because a failed attempt is no longer the end of the call. Each attempt gets its own EglContext, and the handles in Parts are copied into it before the failure is examined. If the pbuffer cannot be created, the context that already exists is in context_ by then, and leaving the lambda destroys the object. The release still goes through the destructor, as the early returns rely on today, and it happens before the next platform is opened.

MakeCurrent stays the last step, and it is called on the object itself after the handles are in place. Its failure is handled like the others, so a platform that creates a context but cannot bind it is passed over too. The GL_RENDERER query comes after that, where a context is certain to be current, and the description is built from the platform that actually succeeded. In the first example it begins with "default display, " followed by the renderer string.

The error needs some thought, because several platforms can now fail in one call. Reporting only the last would hide the more interesting reason, and reporting only the first would suggest that nothing else was tried. I collect one entry per platform that started, joined by "; ". If surfaceless offers no configuration and the default display cannot create a pbuffer, the present lines report only the surfaceless reason. The new lines give "EGL (surfaceless) offers no OpenGL ES 3 configuration; EGL (default display) cannot create a pbuffer".

With a single failing platform there is no separator, so the text is exactly what it is now. When no display starts at all, the collected string is empty and the message about libegl-mesa0 is used as before. A platform whose display does not start adds no entry, since that is ordinary on many machines and would only be noise. The reasons are gathered in a local string and reach the error parameter only when there is no result, so a success on the second platform leaves the caller's string untouched, just as a success does today.

One case looks odd but is harmless. The default display may turn out to be the same EGL display as one that has already failed, for example if the environment selects the surfaceless platform by default. Where the first attempt needed no pbuffer, the second is still not a pure repeat, because the default display is passed on with surfaceless set to false and so takes the pbuffer path. The destructor does not terminate the display, so the handle stays usable for that attempt.

I leave the device step at a single device. The code asks for one device at most, and the class comment in the header promises the first EGL device, so going through several would change a documented order and deserves its own decision. For callers the contract is otherwise the same: HeadlessRenderer calls MakeCurrent on the context it holds, and that function keeps its signature and meaning.

The comments need to follow. The one at the top says that Create fills the object as it goes and that an early return lets the destructor clean up, which no longer describes the flow. The one above Initialise names OpenDisplay. Two standard headers come in as well, functional for the callback type and utility for std::move.

A test should pin down the fallback itself, which probably needs a stubbed EGL library, since a real machine rarely offers a platform that starts and then fails. The useful cases are a first platform without a configuration followed by a good one, a pbuffer failure after which the context is destroyed, and two failures with the joined text. It is also worth checking that eglGetDisplay is not called when the surfaceless platform succeeds, because that is what keeps the usual headless case free of a window system.

@@ -1,7 +1,7 @@
 /*
- * Opens an EGL display, trying platforms that need no window system first, and builds an OpenGL ES
- * 3 context on it. Create runs the steps in order and fills the object as it goes, so that an
- * early return lets the destructor release whatever exists by then. Where a context cannot be
+ * Builds an OpenGL ES 3 context on the first EGL platform that can carry one, starting with those
+ * that need no window system. Where a step fails, the destructor releases whatever exists by then
+ * and Create goes on to the next platform that starts. Where a context cannot be
  * current without a surface, a 1x1 pbuffer stands in for one. A successful Create leaves the
  * context current on the calling thread; callers on a thread where another context has taken over
  * need MakeCurrent before using GL.
@@ -13,6 +13,8 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -43,7 +45,7 @@
     bool surfaceless = false;
 };
 
-// Folds "no such display" and "display does not start" into one empty result, so OpenDisplay can
+// Folds "no such display" and "display does not start" into one empty result, so TryDisplays can
 // simply move on to its next choice.
 Display Initialise(EGLDisplay display, const char* platform, bool surfaceless) {
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
@@ -52,7 +54,10 @@
     return {};
 }
 
-Display OpenDisplay() {
+// Hands the display of each platform that starts to attempt, until attempt returns true. A display
+// that starts may still be unable to carry a context, so only the caller can tell when to stop. No
+// platform is opened before the ones ahead of it have failed.
+void TryDisplays(const std::function<bool(const Display&)>& attempt) {
     // Without a display this asks for the client extensions, which say which platforms can be
     // requested at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -64,8 +69,8 @@
         Display found = Initialise(
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             "surfaceless", true);
-        if (found.display != EGL_NO_DISPLAY) {
-            return found;
+        if (found.display != EGL_NO_DISPLAY && attempt(found)) {
+            return;
         }
     }
     auto queryDevices =
@@ -78,24 +83,27 @@
         if (queryDevices(1, &device, &count) && count > 0) {
             Display found = Initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
                                        "device", true);
-            if (found.display != EGL_NO_DISPLAY) {
-                return found;
+            if (found.display != EGL_NO_DISPLAY && attempt(found)) {
+                return;
             }
         }
     }
-    return Initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", false);
-}
-
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
-    Display display = OpenDisplay();
-    if (display.display == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)";
-        return nullptr;
-    }
-    std::unique_ptr<EglContext> context(new EglContext());
-    context->display_ = display.display;
+    Display found = Initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", false);
+    if (found.display != EGL_NO_DISPLAY) {
+        attempt(found);
+    }
+}
+
+// What is created on a display; each handle stays empty until its step succeeds.
+struct Parts {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Creates an OpenGL ES 3 context on the display, and a pbuffer if the context needs one. Returns
+// null on success, or else what the platform fails at. Fills parts as it goes, so after a failure
+// they hold what the caller must still release.
+const char* CreateParts(const Display& display, Parts& parts) {
     // A surfaceless platform is not enough: the display must also allow a context to be current
     // without a surface. Otherwise the pbuffer path below is taken.
     bool surfaceless =
@@ -122,32 +130,58 @@
     // first because eglCreateContext creates a context for the bound API.
     if (!eglBindAPI(EGL_OPENGL_ES_API) ||
         !eglChooseConfig(display.display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = std::string("EGL (") + display.platform + ") offers no OpenGL ES 3 configuration";
-        return nullptr;
+        return "offers no OpenGL ES 3 configuration";
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    context->context_ =
-        eglCreateContext(display.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->context_ == EGL_NO_CONTEXT) {
-        error = std::string("EGL (") + display.platform + ") cannot create an OpenGL ES 3 context";
-        return nullptr;
+    parts.context = eglCreateContext(display.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (parts.context == EGL_NO_CONTEXT) {
+        return "cannot create an OpenGL ES 3 context";
     }
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        context->surface_ = eglCreatePbufferSurface(display.display, config, pbufferAttributes);
-        if (context->surface_ == EGL_NO_SURFACE) {
-            error = std::string("EGL (") + display.platform + ") cannot create a pbuffer";
-            return nullptr;
-        }
-    }
-    if (!context->MakeCurrent()) {
-        error = std::string("EGL (") + display.platform + ") cannot make its context current";
-        return nullptr;
-    }
-    // GL can be queried only now that the context is current.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    context->description_ = std::string(display.platform) + ", " + (renderer ? renderer : "?");
-    return context;
+        parts.surface = eglCreatePbufferSurface(display.display, config, pbufferAttributes);
+        if (parts.surface == EGL_NO_SURFACE) {
+            return "cannot create a pbuffer";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
+    std::unique_ptr<EglContext> result;
+    // One entry for each platform that started but gave no current context. It goes to the caller
+    // only if no later platform succeeds.
+    std::string failures;
+    TryDisplays([&](const Display& display) {
+        std::unique_ptr<EglContext> context(new EglContext());
+        context->display_ = display.display;
+        Parts parts;
+        const char* failure = CreateParts(display, parts);
+        // Handed over even after a failure, so that the destructor releases whatever exists.
+        context->context_ = parts.context;
+        context->surface_ = parts.surface;
+        if (!failure && !context->MakeCurrent()) {
+            failure = "cannot make its context current";
+        }
+        if (failure) {
+            failures += failures.empty() ? "" : "; ";
+            failures += std::string("EGL (") + display.platform + ") " + failure;
+            return false;
+        }
+        // GL can be queried only now that the context is current.
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        context->description_ = std::string(display.platform) + ", " + (renderer ? renderer : "?");
+        result = std::move(context);
+        return true;
+    });
+    if (!result) {
+        error = failures.empty()
+                    ? "no EGL display could be opened (is Mesa's libegl-mesa0 installed?)"
+                    : failures;
+    }
+    return result;
 }
 
 EglContext::~EglContext() {
